The report writer examines string values one UTF-16 unit at a time, even in long stretches of plain ASCII such as file paths. Make writing such stretches cheaper, because a scan's report repeats them for many entries. The output must stay byte for byte the same.

The loop in string() takes one char16_t per pass, or two for a surrogate pair. A plain character goes through the loop test and four comparisons (below 0x80, at least 0x20, not a quote, not a backslash) before its single byte is written. Paths are probably the longest values in a report and are usually plain ASCII, so nearly all of that work confirms the same answer again and again. For "/opt/jobs", the present loop makes nine passes with four comparisons each to copy nine bytes.

I want to ask the question once for four units. Four UTF-16 units fill one quint64, and memcpy loads them without any alignment concern. If a unit has a bit in 0xff80, it is not ASCII and the block is refused. Otherwise every lane is at most 0x7f, so the additions cannot carry into the next lane, and bit 7 of each sum tells whether that unit passes. A quote, 0x22, becomes 0 after the xor and 0x7f after the addition, which leaves bit 7 clear, while 'a' gives 0xc2, which sets it. Vector intrinsics could take wider blocks, but they would tie this code to one processor family. Byte order does not matter here, because the bytes are still written from p one by one.

With the block test, "/opt/jobs" goes out as "/opt", "/job" and then a single 's'. For the eight units a"bcdefg, the first block is refused, so 'a' goes out alone. The next block is refused too, and the quote reaches ascii() as it does now. Then "bcde" goes as a block, and 'f' and 'g' go singly. Both inputs give the same bytes as before. The cost is one extra load and mask per unit in text such as Chinese, which I accept because the mask check returns early.

The block is tried only when at least four units remain, so it never reads past end. It writes one byte per unit, well within the six that room() reserves. The comment saying that most units take the single-unit branch stops being true and has to change. A test should place a quote, a backslash, 0x1f and a non-ASCII character at each of the four positions of a block, include 0x7f as a plain unit, and use string lengths around multiples of four.

@@ -156,11 +156,17 @@
         const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
         const char16_t* const end = p + s.size();
         while (p != end) {
+            // Runs of plain ASCII, such as paths, go four units at a time.
+            if (end - p >= 4 && plainFour(p)) {
+                for (int i = 0; i < 4; ++i)
+                    *out++ = static_cast<char>(*p++);
+                continue;
+            }
             // Works on UTF-16 units and writes UTF-8. For example U+00E9 takes the two-byte
             // branch: 0xc0 | 3 gives c3, and 0x80 | 0x29 gives a9.
             const char16_t u = *p++;
             if (u < 0x80 && u >= 0x20 && u != u'"' && u != u'\\') {
-                *out++ = static_cast<char>(u); // most units: written as they are
+                *out++ = static_cast<char>(u); // a plain unit outside a block of four
             } else if (u < 0x80) {
                 out = ascii(out, u);
             } else if (u < 0x800) {
@@ -220,6 +226,20 @@
     void null() { m_out.append("null"); }
 
 private:
+    // Whether the four units at p are all written as they are: string()'s test of one unit, made
+    // on the four 16-bit lanes of one word.
+    static bool plainFour(const char16_t* p) {
+        constexpr quint64 kEach = 0x0001'0001'0001'0001;
+        quint64 w = 0;
+        std::memcpy(&w, p, sizeof w);
+        if (w & (0xff80 * kEach))
+            return false;
+        // Every lane is below 0x80 now, so no sum carries into the next one. Bit 7 stays clear in
+        // the first sum for a control character, in the others for a quote and a backslash.
+        const quint64 ok = (w + 0x60 * kEach) & ((w ^ (0x22 * kEach)) + 0x7f * kEach)
+                           & ((w ^ (0x5c * kEach)) + 0x7f * kEach);
+        return (ok & (0x80 * kEach)) == 0x80 * kEach;
+    }
     static char* ascii(char* out, char16_t u) {
         char escaped = 0;
         switch (u) {
